Picture files that are wider or taller than the largest texture the graphics driver accepts cannot be uploaded. The image decodes without trouble, yet its texture ends up without pixels and nothing reports it. Such pictures should still appear, at a reduced resolution that the driver accepts, with a warning that gives the path and both sizes. Pictures within the limit should look as they do today.

In `Picture()`, decoded pixels go straight to `Upload(w, h, pixels)` with whatever size `stbi_load` reports. The only failure handled there is a null `pixels`, which goes to `log::Error`. GL has a second limit, `GL_MAX_TEXTURE_SIZE`, which differs between drivers, so a picture can load on one machine and fail on another. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name is still non-zero, so the failure probably passes for a success, and the sprite samples an incomplete texture, which usually reads as black.

I could treat an oversized picture like an unreadable one and fall back to the atlas, but the pixels are good and a white quad helps nobody. Reducing the picture fits better, because `Picture()` hands its callers just a texture name and they learn no size from it. The renderer probably works with normalised UVs, so a smaller texture should cover the same quad; that still has to be checked for any shader that asks for the texture size. I halve both sides repeatedly with a 2x2 average, because this needs no resampling library and follows the size rule of mip levels. The price is that a picture just above the limit loses half its resolution in each direction, which I accept for such a rare case.

Take a limit of 16384 and a picture of 20000 by 1000. Today `Upload` receives 20000 by 1000 and GL refuses it. With the new loop one pass gives 10000 by 500, which fits, and the warning names both sizes. A 4096 by 4096 picture never enters the branch, so `Upload` gets the same pixels and size as now. For the averaging itself, four channel values of 255, 0, 0 and 0 become 64, since the sum is rounded to nearest.

The edge cases are in the sizes. A very long strip can be a single texel high, so the halved side must stay at least 1 and the missing second row must repeat the first. An odd side rounds down, so its last row or column is dropped. The work can be done in place, because each target texel lies at or before the texels it is averaged from, and therefore never overwrites one that a later texel needs. The loop also has to require a positive limit: if the query left `maxSize` at 0, sides that never drop below 1 would keep it running forever.

The warning matters because a silent reduction would hide a content mistake from whoever authored the picture. A test should pin down that an oversized picture gives a texture with both sides within the limit and no GL error, that a one-texel-high strip survives, and that a picture exactly at the limit keeps its size and causes no warning.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/TextureCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <stb_image.h>
@@ -17,6 +18,27 @@
 
 namespace engine::gl {
 namespace {
+
+// Averages each 2x2 block into one texel and updates the size, which rounds down but stays at least
+// 1, as for mip levels. Works in place: a target texel never lies past the texels it is made from.
+void Halve(unsigned char* rgba, int& w, int& h) {
+    const size_t srcW = static_cast<size_t>(w), srcH = static_cast<size_t>(h);
+    const size_t dstW = std::max<size_t>(1, srcW / 2), dstH = std::max<size_t>(1, srcH / 2);
+    for (size_t y = 0; y < dstH; ++y) {
+        // A side of 1 has no second row or column; the first one then counts twice.
+        const size_t row0 = 2 * y * srcW, row1 = std::min(2 * y + 1, srcH - 1) * srcW;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t x0 = 2 * x, x1 = std::min(2 * x + 1, srcW - 1);
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = rgba[(row0 + x0) * 4 + c] + rgba[(row0 + x1) * 4 + c] +
+                                rgba[(row1 + x0) * 4 + c] + rgba[(row1 + x1) * 4 + c];
+                rgba[(y * dstW + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    w = static_cast<int>(dstW);
+    h = static_cast<int>(dstH);
+}
 
 GLuint Upload(int w, int h, const unsigned char* rgba) {
     GLuint t = 0;
@@ -89,6 +111,14 @@
     unsigned char* pixels = stbi_load(full.c_str(), &w, &h, &n, 4);
     GLuint t = 0;
     if (pixels) {
+        // GL refuses a texture with a side above this limit, so a larger picture is reduced first.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        const int fileW = w, fileH = h;
+        while (maxSize > 0 && (w > maxSize || h > maxSize))
+            Halve(pixels, w, h);
+        if (w != fileW || h != fileH)
+            log::Warn("texture '{}': {}x{} is too large for GL, reduced to {}x{}", full, fileW, fileH, w, h);
         t = Upload(w, h, pixels);
         stbi_image_free(pixels);
     } else {
